The `flow` command waits up to 30 minutes for the scan, another 30 for the deep report, two hours for the clean and five minutes for the pending writes. None of this can be changed, and the output does not say where the time went. A scripted run needs shorter limits and a way to see which step was slow.

Let users set these waits with `--scan-timeout`, `--report-timeout`, `--clean-timeout` and `--finish-timeout`, limit everything before the final writes with `--timeout`, and print step times with `--timings`. Calls without these options keep their present waits and result.

The road waits in three background steps and once more at its end, and each wait has its length written into the code. `scan` and `awaitDeepReport` both pass `kScanBound`, which is 30 minutes, `clean` passes `kCleanBound`, which is two hours, and `runFlow` gives `prepareForQuit` five minutes. The sharing of `kScanBound` also means that the scan and the report cannot have different limits, although one works on the local disk and the other waits for a service.

A script over a small fixture may expect a scan of seconds, yet a scan that hangs holds it for half an hour. The caller can kill the process from outside, but then it loses the JSON and probably the cleanup record too. The command already has an orderly way to give up: a step sets `stoppedAt` and returns false, and `runFlow` goes on to the final writes and the output. I want the caller's limits to use that path.

I gather the four waits in a `FlowBounds` value inside `FlowOptions`, with the present numbers as its defaults. A call that gives none of the new options therefore waits exactly as long as it does now. The report gets its own field, so `--scan-timeout` has no bearing on how long the service may take.

Separate limits do not answer the question of how long the whole run may last, because a caller would have to divide the time among steps without knowing their lengths. So there is also an optional limit for the whole road, given by `--timeout`. I leave it empty by default rather than choosing a large number, because an absent limit should not interfere with any combination of step limits.

The waits then need one common rule. `withinRoad` takes the smaller of a step's own bound and what is left of the road, and `waitFor` runs the event loop for that long and sets `stoppedAt` if the step has not ended. If the road's remaining time was the smaller one, the reason is `road_timeout`; otherwise it is the step's existing reason, such as `scan_timeout`. This tells the caller which limit to raise.

Take `flow deep --timeout 20m --yes` where setup, scan and report use 18 minutes. Under the present lines this call ends at once with `unknown option --timeout`. Under the new lines the clean may wait for 120 seconds, because that is less than its own 7200, and if it is still running then, `stoppedAt` becomes `road_timeout`. With `--scan-timeout 10m` and no road limit, a scan still running after 600 seconds ends with `scan_timeout`, whereas the present lines refuse that option as well.

Waiting is not the only place where the road limit matters. A scan can end just before the limit, and the next step must not start a deletion when the time is already over. `runSteps` therefore checks the remaining time before each step. The one exception is the very first step, because the end of `runFlow` reads `flow.state` and needs it to exist whatever the clock says.

Reaching a limit during a clean deserves care, since files are being deleted. `AppSession::prepareForQuit` lets a running clean finish its current step, starts no further wave and records what was done, so ending the wait does not abandon the deletion halfway. For the same reason I keep the final writes outside `--timeout` and give them `--finish-timeout`: cutting them with an expired road limit could cost the very record that explains the run. If those writes do not finish, the command still fails with `pending writes did not finish` and prints no JSON, as it does today.

The values need a unit, because a bare `30` could be read as seconds or minutes. `parseDuration` accepts a whole number followed by `s`, `m` or `h`, so `90s` gives 90 seconds and `2h` gives 7200. It refuses `0s`, `-5m`, `15`, `1.5h` and an empty text. It also refuses anything above 24 hours, and it compares the count with the limit before multiplying, so a huge number cannot overflow.

The remaining time is rounded up to whole seconds, which keeps every bound in the same type. A wait can therefore run past the road's limit by less than a second, and that is harmless at this scale. The short wait for AI work after the report, 30 seconds at most, goes through `withinRoad` too, since otherwise it could add half a minute to a road that has already used its time.

For the second half of the need, I replace the plain vector of function pointers with a table that also carries a name for each step. `runSteps` measures each one with the steady clock and stores the name, the length and whether the step let the road go on. Measuring inside every step would repeat the same lines and would miss early returns, while the loop sees each outcome in one place. The final writes are measured separately under the name `finish`.

The times appear in the JSON only with `--timings`, as a `timings` object with a `steps` array and `totalSeconds`. I considered always printing them, but their values differ on every run, and a script that compares two outputs would then see a difference each time. Steps that were not reached are absent from the array. On the quick road the `report` entry is present but close to zero, because that step returns immediately there.

The set of failures in `runFlow` has to include `road_timeout`, otherwise a run that used up its time would print its JSON and still exit with 0. The usage text stands in two places, in `parseOptions` and in the registration, and both would need the same six additions, so I move it into `kUsage`. `--timings` also has to join the boolean flags of the `Command`, because `Args` would otherwise expect a value after it.

Tests should pin down the accepted and refused forms of a duration through the command's error, and check that a call without `--timings` has no `timings` key. A deep run against a local service that does not answer, with `--report-timeout 1s`, should end with `report_timeout`, while the same run with `--timeout` below the report's bound should end with `road_timeout` if the scan finishes within it. Both should exit with 1 and still print their JSON, provided the final writes finish in time. With `--timings`, the last step entry before `finish` should be `report` with `completed` false.

@@ -1,13 +1,20 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "EventLoop.h"
@@ -19,6 +26,18 @@
 
 namespace tessary::cli {
 namespace {
+
+// How long the road waits: for each step that works in the background, for
+// the pending writes at its end, and for all its steps together.
+struct FlowBounds {
+    std::chrono::seconds scan = std::chrono::minutes(30);
+    std::chrono::seconds report = std::chrono::minutes(30);
+    std::chrono::seconds clean = std::chrono::hours(2);
+    std::chrono::seconds finish = std::chrono::minutes(5);
+    // Every step up to the clean, without the pending writes: cutting those
+    // short could lose the record of what was cleaned. None: no such limit.
+    std::optional<std::chrono::seconds> road;
+};
 
 // The options of one road. Each later option (an AI service for the deep
 // report, say) adds a field here and, where it acts, a step below.
@@ -31,33 +50,130 @@
     std::filesystem::path reportFolder;
     // The AI service of the deep report, its follow-ups and the notes.
     std::optional<std::string> aiBaseURL;
+    FlowBounds bounds;
+    bool timings = false;  // --timings: the output says how long each step took
+};
+
+// How long one step took, and whether the road went on after it.
+struct StepTime {
+    std::string_view step;
+    std::chrono::duration<double> took{};
+    bool completed = false;
 };
 
 // One road of the disk cleanup: the state, the options, and the steps run in
-// order by runFlow. A step returns false when the road ends there (the
+// order by runSteps. A step returns false when the road ends there (the
 // reason is in `stoppedAt`); the output is printed either way.
 struct Flow {
     FlowOptions options;
     std::unique_ptr<AppSession> state;
     std::string stoppedAt;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The steps taken so far, in order.
+    std::vector<StepTime> times{};
     // Whether the clean handed a record to the history (on the clean's own
     // thread): a record that is then not in the history was not saved.
     std::shared_ptr<std::atomic<bool>> recordHandedOver = std::make_shared<std::atomic<bool>>(false);
 };
 
-constexpr auto kScanBound = std::chrono::minutes(30);
-constexpr auto kCleanBound = std::chrono::hours(2);
+constexpr std::string_view kUsage =
+    "flow quick|deep --home DIR --root DIR [--clean-all] [--runner sh|pkexec] [--yes] [--report-dir DIR] "
+    "[--ai-base-url URL] [--timeout TIME] [--scan-timeout TIME] [--report-timeout TIME] [--clean-timeout TIME] "
+    "[--finish-timeout TIME] [--timings]";
+
+// The AI work that may still run once the deep report is there.
+constexpr std::chrono::seconds kAIWorkBound{30};
+// The longest time an option may give.
+constexpr std::chrono::seconds kLongestBound = std::chrono::hours(24);
+
+// What is left of the whole road's time, rounded up to a second; zero when
+// it is over, nothing when the road has no limit.
+std::optional<std::chrono::seconds> timeLeft(const Flow& flow) {
+    if (!flow.options.bounds.road) return std::nullopt;
+    const auto left = flow.started + *flow.options.bounds.road - std::chrono::steady_clock::now();
+    return std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(left));
+}
+
+// `bound`, or what is left of the whole road's time when that is less.
+std::chrono::seconds withinRoad(const Flow& flow, std::chrono::seconds bound) {
+    return std::min(bound, timeLeft(flow).value_or(bound));
+}
+
+// Runs events until a background step has ended. False when its time ran
+// out: `stoppedAt` is then `reason`, or "road_timeout" when the whole road's
+// limit came before the step's own.
+bool waitFor(Flow& flow, const std::function<bool()>& ended, std::chrono::seconds bound, const char* reason) {
+    const std::chrono::seconds allowed = withinRoad(flow, bound);
+    if (runEventsUntil(ended, allowed)) return true;
+    flow.stoppedAt = allowed < bound ? "road_timeout" : reason;
+    return false;
+}
+
+void recordStep(Flow& flow, std::string_view step, std::chrono::steady_clock::time_point start, bool completed) {
+    flow.times.push_back(StepTime{step, std::chrono::steady_clock::now() - start, completed});
+}
+
+// A whole number above zero with its unit: "90s", "15m", "2h". Nothing for
+// any other text and for more than kLongestBound.
+std::optional<std::chrono::seconds> parseDuration(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::chrono::seconds unit{1};
+    switch (text.back()) {
+        case 's':
+            break;
+        case 'm':
+            unit = std::chrono::minutes(1);
+            break;
+        case 'h':
+            unit = std::chrono::hours(1);
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.remove_suffix(1);
+    std::int64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count <= 0 || count > kLongestBound / unit) return std::nullopt;
+    return std::chrono::seconds(count * unit.count());
+}
+
+std::expected<FlowBounds, std::string> parseBounds(const Args& args) {
+    FlowBounds bounds;
+    std::chrono::seconds road{0};
+    const std::pair<std::string_view, std::chrono::seconds*> targets[] = {
+        {"--timeout", &road},
+        {"--scan-timeout", &bounds.scan},
+        {"--report-timeout", &bounds.report},
+        {"--clean-timeout", &bounds.clean},
+        {"--finish-timeout", &bounds.finish},
+    };
+    for (const auto& [flag, target] : targets) {
+        const auto text = args.value(flag);
+        if (!text) continue;
+        const auto duration = parseDuration(*text);
+        if (!duration) {
+            return std::unexpected(std::string(flag) + " needs a time such as 90s, 15m or 2h, at most 24h");
+        }
+        *target = *duration;
+    }
+    // A given time is never zero.
+    if (road.count() > 0) bounds.road = road;
+    return bounds;
+}
 
 std::expected<FlowOptions, std::string> parseOptions(const Args& args) {
-    if (auto bad = args.unknown({"--clean-all", "--runner", "--yes", "--report-dir", "--ai-base-url"}); !bad.empty()) {
+    if (auto bad = args.unknown({"--clean-all", "--runner", "--yes", "--report-dir", "--ai-base-url", "--timeout",
+                                 "--scan-timeout", "--report-timeout", "--clean-timeout", "--finish-timeout",
+                                 "--timings"});
+        !bad.empty()) {
         return std::unexpected("unknown option " + bad.front());
     }
     FlowOptions o;
     const auto& words = args.positional();
     if (words.size() != 1 || (words[0] != "quick" && words[0] != "deep")) {
-        return std::unexpected(
-            "usage: flow quick|deep --home DIR --root DIR [--clean-all] [--runner sh|pkexec] [--yes] [--report-dir "
-            "DIR] [--ai-base-url URL]");
+        return std::unexpected("usage: " + std::string(kUsage));
     }
     o.mode = words[0] == "quick" ? CleanMode::quick : CleanMode::deep;
     if (!args.has("--home") || !args.has("--root")) return std::unexpected("flow needs --home DIR and --root DIR");
@@ -79,6 +195,10 @@
         return std::unexpected("refused AI service address " + *o.aiBaseURL +
                                ": https only, plain http only to this machine");
     }
+    const auto bounds = parseBounds(args);
+    if (!bounds) return std::unexpected(bounds.error());
+    o.bounds = *bounds;
+    o.timings = args.has("--timings");
     o.reportFolder = args.value("--report-dir")
                          .transform([](const std::string& v) { return std::filesystem::absolute(v); })
                          .value_or(o.environment.dataHome / "Tessary" / "flow");
@@ -159,11 +279,9 @@
         flow.stoppedAt = "scan_refused";
         return false;
     }
-    if (!runEventsUntil([&s] { return s.navigation().flow().kind() != ScanFlow::Case::scanning; }, kScanBound)) {
-        flow.stoppedAt = "scan_timeout";
-        return false;
-    }
-    return true;
+    return waitFor(
+        flow, [&s] { return s.navigation().flow().kind() != ScanFlow::Case::scanning; }, flow.options.bounds.scan,
+        "scan_timeout");
 }
 
 // The deep road cannot plan anything before the AI report has given its
@@ -171,11 +289,11 @@
 bool awaitDeepReport(Flow& flow) {
     AppSession& s = *flow.state;
     if (flow.options.mode != CleanMode::deep) return true;
-    if (!runEventsUntil([&s] { return !s.report().deepAnalysisPending(); }, kScanBound)) {
-        flow.stoppedAt = "report_timeout";
+    if (!waitFor(
+            flow, [&s] { return !s.report().deepAnalysisPending(); }, flow.options.bounds.report, "report_timeout")) {
         return false;
     }
-    (void)s.waitForAIWork(std::chrono::seconds(30));
+    (void)s.waitForAIWork(withinRoad(flow, kAIWorkBound));
     QCoreApplication::processEvents();
     return true;
 }
@@ -231,13 +349,11 @@
         flow.stoppedAt = "clean_refused";
         return false;
     }
-    if (!runEventsUntil(
-            [&s] { return s.navigation().flow().kind() == ScanFlow::Case::done && !s.clean().cleanRunning(); },
-            kCleanBound)) {
-        flow.stoppedAt = "clean_timeout";
-        return false;
-    }
-    return true;
+    // A clean still running at the bound ends its current step in
+    // prepareForQuit, which records what was done.
+    return waitFor(
+        flow, [&s] { return s.navigation().flow().kind() == ScanFlow::Case::done && !s.clean().cleanRunning(); },
+        flow.options.bounds.clean, "clean_timeout");
 }
 
 Json::Value resultJson(const CleanResult& r) {
@@ -280,7 +396,48 @@
     }
     out["history"] = record ? toJson(*record) : Json::Value(nullptr);
     out["historyFailure"] = historyFailure ? Json::Value(*historyFailure) : Json::Value(nullptr);
+    if (flow.options.timings) {
+        // Steps the road did not reach are not listed.
+        Json::Value timings = Json::Value::object();
+        timings["steps"] = Json::Value::array();
+        for (const auto& time : flow.times) {
+            Json::Value entry = Json::Value::object();
+            entry["step"] = std::string(time.step);
+            entry["seconds"] = time.took.count();
+            entry["completed"] = time.completed;
+            timings["steps"].push_back(entry);
+        }
+        const std::chrono::duration<double> total = std::chrono::steady_clock::now() - flow.started;
+        timings["totalSeconds"] = total.count();
+        out["timings"] = timings;
+    }
     return out;
+}
+
+// One step of the road, under the name the timings give it.
+struct Step {
+    std::string_view name;
+    bool (*run)(Flow&);
+};
+
+// Takes the steps in order until one ends the road or the whole road's time
+// is over; no step starts after that.
+void runSteps(Flow& flow) {
+    static constexpr Step kSteps[] = {
+        {"setup", makeState}, {"ai", configureAI}, {"scan", scan},   {"report", awaitDeepReport},
+        {"select", select},   {"plan", plan},      {"clean", clean},
+    };
+    for (const Step& step : kSteps) {
+        // The state is made in any case: the end of the road reads it.
+        if (const auto left = timeLeft(flow); flow.state && left && left->count() == 0) {
+            flow.stoppedAt = "road_timeout";
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool completed = step.run(flow);
+        recordStep(flow, step.name, start, completed);
+        if (!completed) return;
+    }
 }
 
 int runFlow(const Args& args) {
@@ -290,13 +447,12 @@
     const auto app = makeCoreApplication();
 
     Flow flow{*options, nullptr, {}};
-    const std::vector<bool (*)(Flow&)> steps = {makeState, configureAI, scan, awaitDeepReport, select, plan, clean};
-    for (auto step : steps) {
-        if (!step(flow)) break;
-    }
+    runSteps(flow);
 
     // Everything the road wrote is on disk before the history is read back.
-    if (!flow.state->prepareForQuit(std::chrono::minutes(5))) return fail("pending writes did not finish");
+    const auto finishing = std::chrono::steady_clock::now();
+    if (!flow.state->prepareForQuit(flow.options.bounds.finish)) return fail("pending writes did not finish");
+    recordStep(flow, "finish", finishing, true);
     // A history that cannot be written or read never hides what the clean
     // did: the outcome is printed with the history's failure beside it.
     std::optional<CleanRecord> record;
@@ -319,21 +475,22 @@
               << "\n";
     flow.state.reset();
     if (historyFailure) return fail(*historyFailure);
-    // A road that ended because a step timed out or was refused did not do
-    // what was asked; one that stopped where the user's answer was needed did.
-    static const std::set<std::string> failures = {"scan_timeout", "clean_timeout", "report_timeout", "scan_refused",
-                                                   "clean_refused"};
+    // A road that ended because its time or a step's ran out, or because a
+    // step was refused, did not do what was asked; one that stopped where the
+    // user's answer was needed did.
+    static const std::set<std::string> failures = {"scan_timeout", "clean_timeout", "report_timeout",
+                                                   "road_timeout", "scan_refused",  "clean_refused"};
     if (failures.contains(flow.stoppedAt)) return fail(flow.stoppedAt);
     return 0;
 }
 
 const Registrar kFlow{
     Command{"flow",
-            "flow quick|deep --home DIR --root DIR [--clean-all] [--runner sh|pkexec] [--yes] [--report-dir DIR] "
-            "[--ai-base-url URL]",
+            kUsage,
             "Drives the application state through a whole disk cleanup: scan, the default selection (every item "
-            "with --clean-all), plan and, with --yes, the clean; prints the result and its history record.",
-            {"--clean-all", "--yes"},
+            "with --clean-all), plan and, with --yes, the clean; prints the result and its history record, and "
+            "with --timings how long each step took. A TIME is a number with s, m or h, such as 15m.",
+            {"--clean-all", "--yes", "--timings"},
             runFlow},
 };
 
